The anchoring tests put one control rectangle, 200 x 40 at (100, 50), through the whole `Arrange` table, so no case there shows how position and size affect the result. A control anchored to neither top nor bottom is untested, as is a stretched control that gets smaller without collapsing. With real widgets, the container is never shrunk below its design size, and the stretched control is not checked after the container returns to that size. Please cover these situations, including a control that loses its whole width and regains it. Keep the existing checks.

The table test walks `ArrangeCases` and calls `TAnchorLayout::Arrange` with the literal rectangle `{100, 50, 200, 40}` for every row. A row can choose its anchors, the container size and the expected result, but not the rectangle the control is designed with. That is the cause of the first gap: a question such as whether a centred control stays centred cannot be asked in the table at all, because the control's centre is fixed at 200 of 634.

The second gap is one of direction. The row for a missing horizontal anchor doubles the width to 1268 and expects x to be 300, but it keeps the height at 321 and anchors the top. The header promises that a control anchored to neither edge of an axis keeps its centre at the same fraction, and this covers the vertical axis too. A slip that used the width where the height belongs would probably get past that row, since y never depends on a fraction there.

I give `ArrangeCase` a last member, `designRect`, whose default member initializer is the rectangle used today, and the loop passes `c.designRect` instead of the literal. Rows that say nothing about it still run with 200 x 40 at (100, 50), so none of them needs rewriting and their checks mean what they did. The alternatives are a mandatory member, which would repeat the same four numbers in row after row, or a second table with its own loop, which would duplicate the test body for a few cases. The comment above the table then has to say that its rectangle is only the default.

The new numbers follow from the rules the existing rows already rely on. With only `TAnchor::Left` and a container of 634 x 642, the vertical centre at 70 of 321 goes to 140, so y is 120. With no anchors at all and 1268 x 963, the centre goes to (400, 210) and the rectangle starts at (300, 190). Halving the width to 317 puts the horizontal centre at 100, so x is 0. I keep to exact factors of two, three and one half on purpose: a scale that leaves a fraction of a pixel would pin a rounding choice that neither the header nor the present rows state.

Two rows use the anchored pairs while the container shrinks. Losing 100 of width leaves the left and right anchored control 100 wide, and losing 20 of height leaves the top and bottom anchored one 20 high. The row for a stretch that would go negative only shows the limit, where 200 - 300 is held at 0, so an ordinary reduction deserves its own check. I do not add a vertical version of that limit, because the header does not mention it and I would be assuming the result.

The rows with their own rectangle show what the new member is for. A control at x 217, 200 wide, has its centre at 317 of 634, and at 1268 it must start at 534 to be centred again. Until now the loop would have passed x 100 for such a row and the result would have been 300. The corner control at (583, 271) moves back to (483, 251) in a container of 534 x 301. The control of 618 x 49 keeps 318 x 29 at 334 x 301, although the same width of 334 leaves the default control with no width.

The widget test grows the container by 100 x 30 and then returns to `Design`, where it checks only `moved`. I insert a step to `Design - QSize(100, 30)`, where the stretched control must be 518 x 19 and the moved one must sit at (483, 241). Going there straight from the grown size matters: code that applied the change to the current geometry with the wrong base would end up elsewhere. After the return, `stretched` must be back at 618 x 49 as well.

Collapse needs a separate widget test, because a clamped size is where working from the current geometry loses information. A control designed 200 wide has width 0 at a container width of 334. If the layout added the regained 300 to that 0, the control would come back 300 wide instead of 200. The header keeps a `designRect` for each placed control, so the correct answer is the designed rectangle, and the test pins both the collapsed and the restored geometry. The container is shown before it is resized, so that the resize events arrive.

Nothing in the layout itself has to change. I still expect these checks to hold, since each one follows from the header's description or from arithmetic that the present rows already confirm. The explanation above the table test should carry the new calculations too, so that a reader can verify an expected rectangle without working out the rule again.

@@ -18,9 +18,11 @@
     TAnchors anchors;
     QSize size;
     QRect expected;
+    // Only cases that depend on the control's own position or size give this one.
+    QRect designRect{100, 50, 200, 40};
 };
 
-// The control is designed at (100, 50) with size 200 x 40.
+// Unless a case says otherwise, the control is designed at (100, 50) with size 200 x 40.
 const ArrangeCase ArrangeCases[] = {
     {"left top stays", TAnchor::Left | TAnchor::Top, {834, 421}, {100, 50, 200, 40}},
     {"left right stretches", TAnchor::Left | TAnchor::Top | TAnchor::Right, {834, 421}, {100, 50, 400, 40}},
@@ -35,16 +37,36 @@
     {"stretch never goes negative", TAnchor::Left | TAnchor::Right | TAnchor::Top, {334, 321}, {100, 50, 0, 40}},
     {"no horizontal anchor keeps the centre's fraction", TAnchor::Top, {1268, 321}, {300, 50, 200, 40}},
     {"design size changes nothing", TAnchor::Right | TAnchor::Bottom, Design, {100, 50, 200, 40}},
+    {"no vertical anchor keeps the centre's fraction", TAnchor::Left, {634, 642}, {100, 120, 200, 40}},
+    {"no anchor at all keeps both fractions", TAnchors(), {1268, 963}, {300, 190, 200, 40}},
+    {"no horizontal anchor moves back when shrinking", TAnchor::Top, {317, 321}, {0, 50, 200, 40}},
+    {"left right shrinks", TAnchor::Left | TAnchor::Top | TAnchor::Right, {534, 321}, {100, 50, 100, 40}},
+    {"top bottom shrinks", TAnchor::Left | TAnchor::Top | TAnchor::Bottom, {634, 301}, {100, 50, 200, 20}},
+    {"centred control stays centred", TAnchor::Top, {1268, 321}, {534, 50, 200, 40}, {217, 50, 200, 40}},
+    {"corner control keeps its margins",
+     TAnchor::Right | TAnchor::Bottom,
+     {534, 301},
+     {483, 251, 43, 41},
+     {583, 271, 43, 41}},
+    {"wide control keeps some width in a narrow container",
+     TAnchor::Left | TAnchor::Top | TAnchor::Right | TAnchor::Bottom,
+     {334, 301},
+     {8, 64, 318, 29},
+     {8, 64, 618, 49}},
 };
 
 // For example, "right only moves" grows the container 200 wider, so x becomes 100 + 200 = 300.
 // "Shrinking moves back" loses 100 and 20, giving (0, 30). "Stretch never goes negative" would
 // give 200 - 300, so the width is held at 0. With no horizontal anchor, the centre at 200 of 634
 // scales to 400 of 1268, so x is 300.
+// The vertical axis works alike: the centre at 70 of 321 scales to 140 of 642, so y is 120, and to
+// 210 of 963, so y is 190. Halving the width to 317 brings the centre to 100, so x is 0. The centred
+// control has its centre at 317 of 634, which becomes 634 of 1268, so x is 534. The wide control
+// loses 300 and 20 of its 618 x 49 and keeps 318 x 29.
 TEST(AnchorsTest, ArrangeFollowsTheAnchoredEdges) {
     for (const ArrangeCase& c : ArrangeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TAnchorLayout::Arrange({100, 50, 200, 40}, c.anchors, Design, c.size), c.expected);
+        EXPECT_EQ(TAnchorLayout::Arrange(c.designRect, c.anchors, Design, c.size), c.expected);
     }
 }
 
@@ -66,8 +88,15 @@
     EXPECT_EQ(stretched->geometry(), QRect(8, 64, 718, 79));
     EXPECT_EQ(moved->geometry(), QRect(683, 301, 43, 41));
 
-    // Going back to the design size puts the moved control back at its designed spot.
+    // 100 x 30 below the design size, both lose that much from their designed rectangles, not from
+    // the grown ones.
+    container.resize(Design - QSize(100, 30));
+    EXPECT_EQ(stretched->geometry(), QRect(8, 64, 518, 19));
+    EXPECT_EQ(moved->geometry(), QRect(483, 241, 43, 41));
+
+    // Going back to the design size puts both controls back at their designed rectangles.
     container.resize(Design);
+    EXPECT_EQ(stretched->geometry(), QRect(8, 64, 618, 49));
     EXPECT_EQ(moved->geometry(), QRect(583, 271, 43, 41));
 }
 
@@ -82,4 +111,20 @@
     EXPECT_EQ(control->geometry(), QRect(633, 271, 43, 41));
 }
 
+// In a container 300 narrower the control has no width left. Its designed rectangle still counts, so
+// it comes back 200 wide, not 0 + 300.
+TEST(AnchorsTest, CollapsedControlRegainsItsDesignedWidth) {
+    QWidget container;
+    container.resize(Design);
+    auto* layout = new TAnchorLayout(&container, Design);
+    auto* control = new QWidget(&container);
+    layout->Place(control, {100, 50, 200, 40}, TAnchor::Left | TAnchor::Top | TAnchor::Right);
+    container.show();
+
+    container.resize(Design - QSize(300, 0));
+    EXPECT_EQ(control->geometry(), QRect(100, 50, 0, 40));
+    container.resize(Design);
+    EXPECT_EQ(control->geometry(), QRect(100, 50, 200, 40));
+}
+
 } // namespace
